The host tests run one block at a time, and each of those blocks is called "rec". A real model usually holds several blocks of one type, and these share a single loaded plug-in. The tests should also cover two such blocks living side by side. Each block should have its own sizes, its own input wiring and output values, and its own termination. When one block reports an error, the message should name that block, and the other should still run. Two blocks should also keep working once the registry that loaded their plug-in is gone.

The last test in the suite already loads TestRecorder twice and checks that both calls return the same pointer. It establishes that the S-function is loaded once and shared, but it stops at the plug-in handle. It does not show that two blocks built on that shared handle stay independent, which is the property a model with two condensers or two valves depends on.

The helper make_recorder is what gets in the way. It passes the literal "rec" both to the BlockInstance constructor and to dialog_from_json, so two blocks made through it carry the same name. If one of them fails and the message contains 'rec', the test cannot tell which of the two is meant.

I therefore give make_recorder a third argument for the block name, with "rec" as its default. Calls that pass only the registry and the parameters still get a block called "rec", so the existing check for 'rec' in the error message keeps its meaning. A separate helper for named blocks would repeat the same construction for the sake of one string, and building BlockInstance directly in each new test would spread the plug-in name around.

I also need a second dialog that differs from kParams in ways the host can observe. With two identical dialogs, a host that mixed up the blocks' sizes could still pass. The new record has input widths 4 and 3, output widths 5 and 2, three states and a real work vector of seven, and its text is "second". Output port 0 has to stay at least three wide, because the recorder writes its results to elements 0 to 2, so I say so in the comment.

The sizes test creates both blocks before it initialises either, then initialises the first and after it the second. That order matters, because sizes that leaked through a plug-in global would overwrite the first block's values during the second registration. Afterwards the first block must still have an input port 0 of width 2 and five real work elements, while the second has width 4 and seven elements.

In the same test I want to be sure that the two blocks really share a plug-in, since otherwise the independence would prove little. sfunction() returns a reference to the name held by the Plugin object, so comparing the addresses of the two references shows that both blocks hold the same object. Comparing the strings would pass even if the plug-in had been loaded twice.

The signals test wires one source, a, into element 1 of input port 0 of both blocks, and gives each block its own source for element 2 of input port 1. With a at 1.5, the first block reads 4.0 on its other input and its output element 2 is 5.5. The second block reads 20.0 there and gives 21.5. Element 1 of the output is the length of the text, which is 5.0 for "hello" and 6.0 for "second".

I then change a to 2.5 and call only the second block. Its output becomes 22.5, and the first block must still show 5.5, because its mdlOutputs has not run again. Only after the first block's own call does it show 6.5. This pins down two things at once: inputs are read through the wiring at each call, and the output storage belongs to one block. I wire before the start, as the step-by-step functions are meant to allow.

For termination, the order test next to the new one already covers a single block whose destructor ends it. With two blocks, the question is whether ending one affects the other. I clear the captured text after both are initialised, call terminate() on the first block twice and then destroy it. The text must be exactly "terminate;", because terminate() is documented as safe to call more than once and the destructor calls it only if needed.

The second block must then still run. Its outputs, derivatives and update calls should give "outputs;derivatives;update;", and leaving the scope should add one more "terminate;". Comparing whole strings is stricter than searching for a substring, since it also catches a stray callback from the block that has already ended.

For the error case I use a block named "failing", with -1.0 wired to element 0 of input port 0, next to a block named "healthy" whose inputs stay unwired. Under the present helper both would be called rec, and a message with 'rec' in it would fit either of them. With separate names, the message must contain 'failing' and must not contain healthy at all.

After that failure, the healthy block runs its outputs at the same time, 2.5, and must not throw. The error status is a field of each block's SimStruct, so a failure in one has no reason to stop the other. I also check that its output element 1 is 5.0, so that the test sees a callback that did its work and not just one that returned quietly.

The last case is about lifetime. A block holds a shared pointer to its Plugin, so the registry should be free to disappear first. I create both blocks inside a scope that ends before either is initialised, then initialise and destroy the first one, and only then run the second. If releasing the first block unloaded the shared object, the second block's callbacks would point into unmapped code; the expected result is simply 6.0 for the text length of "second".

I leave some things out on purpose. I do not compare the derivative values or the discrete state across the two blocks, because the exact rules the recorder applies to them still have to be checked before I can state numbers for a second dialog. The checks I add rest on the widths in the dialogs, on the input sum and text length that the recorder already returns, and on the documented behaviour of BlockInstance. Nothing in the host itself has to change, and the opening comment gains a mention of blocks that share a plug-in so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The host side of the S-function interface, driven through a test plug-in:
-// registration, signals, the callback order, error status, parameter counts.
+// registration, signals, the callback order, error status, parameter counts,
+// and several blocks that share one plug-in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +19,19 @@
 
 namespace {
 
-std::unique_ptr<BlockInstance> make_recorder(PluginRegistry& reg, const json& params)
-{
-    // The second dialog_from_json argument is the block name, "rec".
-    return std::make_unique<BlockInstance>(reg.load("TestRecorder"), "rec", dialog_from_json(params, "rec"));
+std::unique_ptr<BlockInstance> make_recorder(PluginRegistry& reg, const json& params, const std::string& name = "rec")
+{
+    // The second dialog_from_json argument is the block name.
+    return std::make_unique<BlockInstance>(reg.load("TestRecorder"), name, dialog_from_json(params, name));
 }
 
 // Two dialog parameters: a record of sizes that the recorder reads, and a text parameter. The
 // count of two is what the later count test checks against.
 const json kParams = json::parse(R"([{"inputs": [2, 3], "outputs": [3, 1], "states": 2, "rwork": 5}, "hello"])");
+
+// Other sizes and another text, for a second block beside one made from kParams. Output port 0
+// keeps at least three elements, because the recorder writes elements 0 to 2.
+const json kOtherParams = json::parse(R"([{"inputs": [4, 3], "outputs": [5, 2], "states": 3, "rwork": 7}, "second"])");
 
 }  // namespace
 
@@ -54,6 +59,26 @@
     EXPECT_EQ(b->cont_states()[1], 2.0);
 }
 
+TEST(BlockHost, BlocksOfOneTypeHaveTheirOwnSizes)
+{
+    PluginRegistry reg(testsupport::blocks_dir());
+    auto first = make_recorder(reg, kParams, "first");
+    auto second = make_recorder(reg, kOtherParams, "second");
+    // One plug-in serves both blocks: they refer to the same name object.
+    EXPECT_EQ(&first->sfunction(), &second->sfunction());
+    first->initialize();
+    second->initialize();
+    // The second registration leaves the sizes of the first block alone.
+    EXPECT_EQ(first->input_width(0), 2);
+    EXPECT_EQ(first->output_width(0), 3);
+    EXPECT_EQ(first->cont_states().size(), 2u);
+    EXPECT_EQ(first->rwork().size(), 5u);
+    EXPECT_EQ(second->input_width(0), 4);
+    EXPECT_EQ(second->output_width(0), 5);
+    EXPECT_EQ(second->cont_states().size(), 3u);
+    EXPECT_EQ(second->rwork().size(), 7u);
+}
+
 TEST(BlockHost, SignalsAndTextParameters)
 {
     PluginRegistry reg(testsupport::blocks_dir());
@@ -92,6 +117,37 @@
     }
 }
 
+TEST(BlockHost, BlocksOfOneTypeKeepTheirOwnSignals)
+{
+    PluginRegistry reg(testsupport::blocks_dir());
+    double a = 1.5, c = 4.0, d = 20.0;
+    auto first = make_recorder(reg, kParams, "first");
+    auto second = make_recorder(reg, kOtherParams, "second");
+    first->initialize_sizes();
+    second->initialize_sizes();
+    // Both blocks read a on input port 0; on port 1 each has a source of its own.
+    first->connect_input(0, 1, &a);
+    first->connect_input(1, 2, &c);
+    second->connect_input(0, 1, &a);
+    second->connect_input(1, 2, &d);
+    for (BlockInstance* b : {first.get(), second.get()}) {
+        b->initialize_sample_times();
+        b->start();
+        b->initialize_conditions();
+        b->outputs(0.0, true);
+    }
+    EXPECT_EQ(first->output(0)[1], 5.0);  // length of "hello"
+    EXPECT_EQ(first->output(0)[2], 5.5);
+    EXPECT_EQ(second->output(0)[1], 6.0);  // length of "second"
+    EXPECT_EQ(second->output(0)[2], 21.5);
+    a = 2.5;
+    second->outputs(0.1, false);
+    EXPECT_EQ(second->output(0)[2], 22.5);
+    EXPECT_EQ(first->output(0)[2], 5.5);  // not called again yet
+    first->outputs(0.1, false);
+    EXPECT_EQ(first->output(0)[2], 6.5);
+}
+
 TEST(BlockHost, CallbacksRunInContractOrder)
 {
     PluginRegistry reg(testsupport::blocks_dir());
@@ -109,6 +165,29 @@
     // The block checks its dialog from mdlInitializeSizes; the host does not
     // check it again before the start.
     EXPECT_EQ(console.text, "sizes;check;sampletimes;start;initcond;outputs;derivatives;update;terminate;");
+}
+
+TEST(BlockHost, TerminatingOneBlockLeavesTheOtherRunning)
+{
+    PluginRegistry reg(testsupport::blocks_dir());
+    ConsoleCapture console;
+    {
+        auto first = make_recorder(reg, kParams, "first");
+        auto second = make_recorder(reg, kOtherParams, "second");
+        first->initialize();
+        second->initialize();
+        console.text.clear();
+        first->terminate();
+        first->terminate();
+        first.reset();
+        // Neither the repeated call nor the destructor terminates again.
+        EXPECT_EQ(console.text, "terminate;");
+        console.text.clear();
+        second->outputs(0.0, true);
+        second->derivatives(0.0, true);
+        second->update(0.0);
+    }
+    EXPECT_EQ(console.text, "outputs;derivatives;update;terminate;");
 }
 
 TEST(BlockHost, ErrorStatusStopsWithBlockCallbackAndTime)
@@ -141,6 +220,31 @@
     EXPECT_NE(console.text.find("terminate;"), std::string::npos);
 }
 
+TEST(BlockHost, ErrorStatusConcernsTheFailingBlockOnly)
+{
+    PluginRegistry reg(testsupport::blocks_dir());
+    double negative = -1.0;
+    auto healthy = make_recorder(reg, kParams, "healthy");
+    auto failing = make_recorder(reg, kParams, "failing");
+    healthy->initialize();
+    failing->initialize_sizes();
+    failing->connect_input(0, 0, &negative);
+    failing->initialize_sample_times();
+    failing->start();
+    failing->initialize_conditions();
+    try {
+        failing->outputs(2.5, true);
+        FAIL() << "error status ignored";
+    } catch (const SimulationError& e) {
+        std::string m = e.what();
+        EXPECT_NE(m.find("'failing'"), std::string::npos) << m;
+        EXPECT_EQ(m.find("healthy"), std::string::npos) << m;
+    }
+    // The other block of the same type still runs.
+    EXPECT_NO_THROW(healthy->outputs(2.5, true));
+    EXPECT_EQ(healthy->output(0)[1], 5.0);
+}
+
 TEST(BlockHost, WrongParameterCountIsReportedWithBothCounts)
 {
     PluginRegistry reg(testsupport::blocks_dir());
@@ -167,3 +271,19 @@
     // The same S-function is loaded once and shared.
     EXPECT_EQ(reg.load("TestRecorder").get(), reg.load("TestRecorder").get());
 }
+
+TEST(BlockHost, BlocksKeepTheirPluginAfterTheRegistryIsGone)
+{
+    std::unique_ptr<BlockInstance> first, second;
+    {
+        PluginRegistry reg(testsupport::blocks_dir());
+        first = make_recorder(reg, kParams, "first");
+        second = make_recorder(reg, kOtherParams, "second");
+    }
+    first->initialize();
+    first.reset();
+    // The second block still holds the plug-in when the first has let go of it.
+    second->initialize();
+    second->outputs(0.0, true);
+    EXPECT_EQ(second->output(0)[1], 6.0);
+}
